The storage-class tests check each of SAVE, AUTOMATIC and STATIC mostly by itself and mostly on scalars. They do not say what happens when a second statement names an object that already has an explicit storage class, and after an error they compare only the message, not the marks left in the symbol table. Please cover every pairing of the three statements on one name, the marks left after a refusal, arrays, a SAVE that lists only common blocks, and names that were saved through the type-statement attribute. The existing checks must stay.

The three statements share one piece of state: the static and explicit-storage-class bits in a name's data record. The explicit bit exists so that a later statement can find out that an earlier one has already decided. The present tests touch that interaction in only two places. One is the "a, a" row of `SaveErrors`, where SAVE repeats a name within one statement. The other is the last row of the AUTOMATIC/STATIC refusal table, where the setup writes `OF_STGCLASS` into the record by hand. No test lets one statement set the bit and a different statement find it.

This matters because the message itself promises the interaction: it says "previously used in explicit SAVE/AUTOMATIC/STATIC or DATA". If AUTOMATIC stopped setting the explicit bit, `AutomaticClearsAndStaticSetsStaticStorage` would notice the missing mark. If SAVE looked at the static bit instead of the explicit one, nothing would fail, because the "a, a" row sets both bits at once. SAVE after AUTOMATIC is the case that separates the two bits, and it is not covered today.

The second gap is what an error leaves behind. `SaveErrors` compares the console text and then moves on to the next row, and so does the refusal loop for AUTOMATIC and STATIC. A version that changed the record first and complained afterwards would print exactly the same text. For AUTOMATIC that would be harmful: a name that was saved would lose its static storage although the statement naming it was refused.

I want the full cross product rather than a few chosen pairs. There are three statements, so nine ordered pairs, and each pair needs the same three checks: the first statement prints nothing, the second prints the error, and the marks are still those of the first. A small table holding each keyword with its expected marks, walked by two nested loops, says this once. Writing the pairs out by hand would be longer and would make it easy to drop one unnoticed.

To drive that table I need to select a statement by data. The fixture already has `save` and `auto_static`, but they take different parameters, so a short `statement` helper that dispatches on the keyword fits on top of them. The alternative is a table of lambdas, like the `setup` column in the refusal test, but a keyword also serves as the failure label, so it does two jobs. The expected error text is needed in two tests, so I give it a helper as well, `used_before`.

Take "n" in an empty table as an example. AUTOMATIC n prints nothing and leaves "2:E": a data object of unknown shape, not static, class explicit. SAVE n must then print "\nERROR: name n previously used in explicit SAVE/AUTOMATIC/STATIC or DATA\n", and `marks` must still give "2:E". In the opposite order, SAVE n leaves "2:SE", AUTOMATIC n prints the same error, and the result must still be "2:SE". The present tests would not notice if that S disappeared.

For the refusal table I do not want to write an expected string into each row. The setups already put the record into a particular state, and the claim is simply that the statement does not alter it. So I take `marks("n")` after the setup and compare it again after the error. For the procedure row that is "11:" both times, since `marks` finds no data record for that class, and for the two rows with `OF_STGCLASS` it is "3:E". This follows only if the checks run before the marking, which the existing test's account of check order supports; the code in the statement reader is probably built that way.

`SaveErrors` needs a different shape, because several of its rows fail at a point where no single name is at fault. There I add a name and its expected marks to every row. The existing "a, a" row then says that the first a keeps "2:SE". I also add rows in which a good name precedes the bad item: "v, p", "v, /1/" and "v, /blk a". All three expect v to be marked, which fits the "a, a" row: the second a can fail only because the first was marked before it was read.

I deliberately leave out one tempting check: that a name written after the bad item stays out of the table. That depends on whether each message abandons the statement or lets it go on, and the diagnostics interface offers both kinds of error. The present tests do not settle which kind each message uses, so I do not assert it. AUTOMATIC and STATIC get the same treatment as SAVE for names before the bad one, in a short test that runs "a, p" with p as a procedure and expects a to be "2:E" or "2:SE".

Arrays are the next gap. `data_of` always classifies its object as `CL_VAR`, so none of the tests that use it runs on class 1. An array is an ordinary object of all three statements, and its class must survive them. I give `data_of` an optional class that defaults to `CL_VAR`, which leaves the existing calls as they are. SAVE must then turn an array into "1:SE", AUTOMATIC must turn a static one into "1:E", and STATIC must give "1:SE".

The save-all result has a weak spot too. `save_all` starts as false in the fixture, so an `EXPECT_FALSE` after the first call in a test says little. In `SaveWithoutNamesAsksForSaveAll` the member is already true after the empty SAVE, so running "/blk/, /two/" next and expecting false shows that the result really changed. A list of only common blocks names no local, yet it must not ask for everything to be saved, and it must leave `nsymbols` at 0. I also enter v and run the empty SAVE again: v must stay "3:", because the request goes to the caller and does not mark records.

A SAVE that only warns is a third outcome between success and refusal. The dummy and the common member keep "2:" and "3:", without the explicit bit. It follows that a second SAVE of them warns again instead of reporting a previous use. I check that with "d, m", leaving out the RECORD r, because r was marked and the order of its warning against the previous-use check is not settled by anything the tests state. I stay with SAVE here because I do not know whether STATIC has warnings of its own at warning level 2.

The type-statement attribute should act as the SAVE statement does, and today one name and its marks are the only evidence. I extend the declaration to x and y, so that the attribute is seen to reach each name of its list, and then run all three statements on x. Each must print the previous-use error and leave "2:SE". The keyword helper makes this a three-line loop.

The existing checks keep their expected values, and I only add to them. The comments at the top and on the fixture need to change, since the first lists what is covered and the second says that `data_of` always makes a variable. The remaining risk is that an expectation about marks after an error rests on the reader checking before it writes. If one of these fails, that would be a real finding about the reader, not a reason to weaken the test.

@@ -1,5 +1,6 @@
 // tests/unit/symbols/storage_class_test.cpp - SAVE, AUTOMATIC and STATIC: the marks they leave
-// on data objects, the names they refuse and the order of their checks.
+// on data objects, the names they refuse, the order of their checks, and the marks that stand after
+// a second statement or a refusal.
 #include "decl_harness.h"
 
 #include "symbols/storage_class.h"
@@ -8,7 +9,9 @@
 // statement through stmt and return what it printed. save also stores stmt_save's result in
 // save_all, which a test reads after the call. marks reduces a symbol to its class code plus the
 // static and explicit-storage-class bits of its data record, so each effect compares as one
-// string. data_of enters a data object already classified as a variable.
+// string. data_of enters a data object of the given class, a scalar variable by default. statement
+// picks one of the three statements by keyword; used_before is the error for a name that already
+// has an explicit storage class.
 struct StorageClass : DeclTest {
     bool save_all = false;
     std::string save(const std::string &rest)
@@ -18,6 +21,16 @@
     std::string auto_static(bool automatic, const std::string &rest)
     {
         return stmt(rest, [&] { stmt_auto_static(automatic); });
+    }
+    // Runs SAVE, AUTOMATIC or STATIC by its keyword, for tests that follow one with another.
+    std::string statement(const std::string &keyword, const std::string &rest)
+    {
+        if (keyword == "SAVE") return save(rest);
+        return auto_static(keyword == "AUTOMATIC", rest);
+    }
+    static std::string used_before(const std::string &name)
+    {
+        return "\nERROR: name " + name + " previously used in explicit SAVE/AUTOMATIC/STATIC or DATA\n";
     }
     // "cls:marks", marks S static, E explicit storage class; "-" when not in the table.
     static std::string marks(const char *name)
@@ -32,10 +45,10 @@
         if (d && (d->oflags & OF_STGCLASS)) out += 'E';
         return out;
     }
-    static dataobj *data_of(const char *name)
+    static dataobj *data_of(const char *name, uint8_t cls = CL_VAR)
     {
         symbol *s = enter_data(name);
-        s->cls = CL_VAR;
+        s->cls = cls;
         return sym_data(s);
     }
 };
@@ -52,6 +65,10 @@
     EXPECT_EQ(marks("w"), "3:SE");
     EXPECT_EQ(marks("x"), "2:SE");
     EXPECT_EQ(marks("blk"), "-");
+    // An array is marked like a scalar and stays an array.
+    data_of("z", CL_ARRAY);
+    EXPECT_EQ(save("z"), "");
+    EXPECT_EQ(marks("z"), "1:SE");
 }
 
 TEST_F(StorageClass, SaveWithoutNamesAsksForSaveAll)
@@ -60,6 +77,15 @@
     EXPECT_EQ(save(""), "");
     EXPECT_TRUE(save_all);
     EXPECT_EQ(nsymbols, 0);
+    // A list of common blocks alone enters no names either, but it does not ask for save-all.
+    EXPECT_EQ(save("/blk/, /two/"), "");
+    EXPECT_FALSE(save_all);
+    EXPECT_EQ(nsymbols, 0);
+    // The request goes to the caller only: a name already in the table is not marked.
+    data_of("v");
+    EXPECT_EQ(save(""), "");
+    EXPECT_TRUE(save_all);
+    EXPECT_EQ(marks("v"), "3:");
 }
 
 TEST_F(StorageClass, SaveOfADummyOrCommonMemberOnlyWarns)
@@ -77,6 +103,10 @@
     EXPECT_EQ(marks("d"), "2:");
     EXPECT_EQ(marks("m"), "3:");
     EXPECT_EQ(marks("r"), "2:SE");
+    // Without an explicit storage class, d and m are warned about again, not refused.
+    EXPECT_EQ(save("d, m"),
+              "\nWARNING: argument list dummy variable cannot be saved\n"
+              "\nWARNING: common member can't be saved\n");
 }
 
 TEST_F(StorageClass, SaveErrors)
@@ -84,11 +114,16 @@
     struct row {
         const char *rest;
         const char *message;
+        const char *name;   // looked up after the error
+        const char *left;   // the marks it must then have
     } rows[] = {
-        {"a, a", "name a previously used in explicit SAVE/AUTOMATIC/STATIC or DATA"},
-        {"p", "name used in conflicting classification"},
-        {"/1/", "expecting common label"},
-        {"/blk a", "expecting trailing '/'"},
+        {"a, a", "name a previously used in explicit SAVE/AUTOMATIC/STATIC or DATA", "a", "2:SE"},
+        {"p", "name used in conflicting classification", "p", "11:"},
+        {"v, p", "name used in conflicting classification", "v", "2:SE"},
+        {"/1/", "expecting common label", "1", "-"},
+        {"v, /1/", "expecting common label", "v", "2:SE"},
+        {"/blk a", "expecting trailing '/'", "blk", "-"},
+        {"v, /blk a", "expecting trailing '/'", "v", "2:SE"},
     };
     for (const row &r : rows) {
         // p is a procedure in every row. In "a, a" the second a fails because the first already
@@ -96,6 +131,7 @@
         reset();
         enter("p")->cls = CL_PROC;
         EXPECT_EQ(save(r.rest), "\nERROR: " + std::string(r.message) + "\n") << r.rest;
+        EXPECT_EQ(marks(r.name), r.left) << r.rest;
     }
 }
 
@@ -109,6 +145,13 @@
     EXPECT_EQ(marks("a"), "3:E");
     EXPECT_EQ(marks("b"), "2:E");
     EXPECT_EQ(marks("s"), "2:SE");
+    // Arrays get the same marks and stay arrays.
+    data_of("u", CL_ARRAY)->oflags |= OF_STATIC;
+    data_of("v", CL_ARRAY);
+    EXPECT_EQ(auto_static(true, "u"), "");
+    EXPECT_EQ(auto_static(false, "v"), "");
+    EXPECT_EQ(marks("u"), "1:E");
+    EXPECT_EQ(marks("v"), "1:SE");
 }
 
 TEST_F(StorageClass, AutomaticAndStaticRefuseNamesInThisOrder)
@@ -140,7 +183,9 @@
         symbol *s = enter_data("n");
         s->cls = CL_VAR;
         r.setup(s);
+        const std::string before = marks("n");
         EXPECT_EQ(auto_static(r.automatic, "n"), "\nERROR: " + std::string(r.message) + "\n") << r.message;
+        EXPECT_EQ(marks("n"), before) << r.message;   // a refused name is left as it was
     }
 }
 
@@ -157,7 +202,46 @@
 TEST_F(StorageClass, SaveAttributeActsAsTheStatementOnItsName)
 {
     on(OPT_FX, "9");
-    // Under fx 9 the save attribute of a type statement marks x exactly as SAVE x would.
-    EXPECT_EQ(type(KW_REAL, ", save :: x", true), "");
+    // Under fx 9 the save attribute of a type statement marks x and y exactly as SAVE x, y would.
+    EXPECT_EQ(type(KW_REAL, ", save :: x, y", true), "");
     EXPECT_EQ(marks("x"), "2:SE");
-}
+    EXPECT_EQ(marks("y"), "2:SE");
+    // The storage class counts as explicit, so no later statement may name x again.
+    for (const char *keyword : {"SAVE", "AUTOMATIC", "STATIC"}) {
+        EXPECT_EQ(statement(keyword, "x"), used_before("x")) << keyword;
+        EXPECT_EQ(marks("x"), "2:SE") << keyword;
+    }
+}
+
+TEST_F(StorageClass, ASecondStatementOnANameIsRefusedAndTheFirstStands)
+{
+    struct row {
+        const char *keyword;
+        const char *left;   // the marks the statement gives an unclassified name
+    } rows[] = {
+        {"SAVE", "2:SE"},
+        {"AUTOMATIC", "2:E"},
+        {"STATIC", "2:SE"},
+    };
+    // Every ordered pair, a statement followed by itself included.
+    for (const row &first : rows) {
+        for (const row &second : rows) {
+            reset();
+            const std::string pair = std::string(first.keyword) + " then " + second.keyword;
+            EXPECT_EQ(statement(first.keyword, "n"), "") << pair;
+            EXPECT_EQ(statement(second.keyword, "n"), used_before("n")) << pair;
+            EXPECT_EQ(marks("n"), first.left) << pair;
+        }
+    }
+}
+
+TEST_F(StorageClass, AutomaticAndStaticKeepTheMarksOfNamesBeforeARefusedOne)
+{
+    for (bool automatic : {true, false}) {
+        reset();
+        enter("p")->cls = CL_PROC;
+        EXPECT_EQ(auto_static(automatic, "a, p"), "\nERROR: name p used in conflicting classification\n");
+        EXPECT_EQ(marks("a"), automatic ? "2:E" : "2:SE");
+        EXPECT_EQ(marks("p"), "11:");
+    }
+}
